On the start screen, the third consecutive click on hot spot 0 shows the dusk picture, but after that no click brings the day picture back. Further clicks in the same run do nothing. A fresh run of three, after a click on another hot spot, just loads the dusk picture again. Please let three more clicks on hot spot 0 switch back to the day picture, and three after that to dusk again, whether or not the run was interrupted. Entering the start screen should still begin with the day picture, and the reported click count should keep running as it does now.

The click handling for hot spot 0 increments `g_start.zero_clicks` and compares it with `kThirdClick`, which is 3. On equality it loads "SSTART2.LBM" into the background surface, applies the palette with `FadePalette(0)` and calls `RedrawAll()`. The name of the picture is fixed there, and nothing in `g_start` records which picture is in the background. The third click can therefore lead only to dusk, and the only line that loads "SSTARTUP.LBM" after a click run is the one that runs when the screen is entered again.

This shows in two ways. If the player keeps clicking hot spot 0, the count goes to 4, 5, 6 and beyond, and the equality test never holds again. If the player clicks another hot spot, the count returns to 0, and the third click of the next run reads the dusk file a second time, although dusk is already the picture in the background. That load does work with no visible result, at exactly the moment when a change would be expected.

I want every third click of a run to change the picture, and the direction of the change to come from the picture that is in place. Testing the count modulo 3 gives the first part. For the second part I add a flag to `StartScreen`, because the count alone cannot say which picture is there: a click on another hot spot resets the count but leaves the picture alone. Deriving the picture from the count, for example dusk at 3 and day at 6, would load dusk again after every such reset.

Take seven clicks from a fresh entry, each on hot spot 0 and each raising its caption. Today click 3 shows dusk and clicks 4 to 7 change nothing. With the modulo test, click 3 shows dusk, click 6 shows day, and clicks 4, 5 and 7 change nothing. Now take three clicks on hot spot 0, one on hot spot 1, and three more on hot spot 0. Today both third clicks load "SSTART2.LBM". With the flag, the first loads "SSTART2.LBM" and the second loads "SSTARTUP.LBM".

An alternative is to set the count back to 0 after each change and keep the equality test. That would alter what `GetHotSpotZeroClicks()` reports: the start screen's tests expect 3 after a run of three, and they would get 0. Letting the count run on keeps that value, and it also keeps the header's description of consecutive clicks correct.

`LoadImage` returns `kImageLoaded` on success and other values when a picture cannot be read. I change the flag only on success. If the dusk file is missing, the flag still says day, so click 6 tries dusk again instead of loading the day picture over itself. `FadePalette(0)` and `RedrawAll()` still run whatever the result, as they do now, so a failed load on the third click behaves as it does today. On entry I clear the flag unconditionally, right after the day picture is requested. A dusk choice from an earlier visit then cannot make the first change of a new visit go the wrong way.

Both file names are now needed in the swap, and the day name is needed on entry as well, so I make them constants beside the click constant. `kThirdClick` becomes `kClicksPerSwap`, since the number is now an interval and no longer one particular click. The comment that explains the single change is no longer true and has to be rewritten, and the description of `g_start` at the top of the file has to mention the picture.

A test should enter the screen, let each caption rise far enough before the next click, and compare the background surface after clicks 3, 5 and 6: dusk, still dusk, then day. A second case should put a click on another hot spot between two runs of three and expect the day picture at the end, with a count of 3. A third should leave while dusk is shown, enter again, and check that the first run of three leads to dusk.

@@ -2,8 +2,9 @@
  * Runs the start screen through the frame, idle, mouse and key hooks that entering it installs.
  * Each frame keeps the music going, lets the current set-up screen do its step, then updates and
  * draws the display objects. The own player's net state decides which set-up screen or game an
- * entry leads to. Clicks raise captions one at a time, and g_start carries the newest caption and
- * the click count between calls.
+ * entry leads to. Clicks raise captions one at a time, and runs of clicks on hot spot 0 swap the
+ * day and dusk pictures. g_start carries the newest caption, the click count and which of the two
+ * pictures is in the background between calls.
  */
 #include "gameflow/start_screen.hpp"
 
@@ -45,12 +46,15 @@
 constexpr uint32_t kMusicSeconds = 4;
 constexpr int16_t kCaptionStartY = 480;
 constexpr int16_t kCaptionBusyY = 400;
-constexpr int kThirdClick = 3;
+constexpr int kClicksPerSwap = 3;
+constexpr const char* kDayPicture = "SSTARTUP.LBM";
+constexpr const char* kDuskPicture = "SSTART2.LBM";
 
 struct StartScreen {
     uint32_t music_period = 0;
     int newest_caption = -1;  // record number
     int zero_clicks = 0;
+    bool dusk_shown = false;  // the background holds the dusk picture, not the day picture
 };
 
 StartScreen g_start;
@@ -110,6 +114,18 @@
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 
+// Replaces the day picture with the dusk picture, or the other way round. The flag changes only
+// when the picture was loaded, so after a failed load the next swap tries the same picture again.
+void SwapStartPicture() {
+    const bool dusk = !g_start.dusk_shown;
+    const char* name = dusk ? kDuskPicture : kDayPicture;
+    if (LoadImage(kBackgroundSurface, name, 0) == kImageLoaded) {
+        g_start.dusk_shown = dusk;
+    }
+    FadePalette(0);
+    RedrawAll();
+}
+
 // True while the newest caption has not yet risen above y 400.
 bool CaptionRising() {
     const DisplayObject* object = GetObj(g_start.newest_caption);
@@ -125,7 +141,9 @@
     SetMouseHook(StartMouse);
     SetKeyHook(StartKey);
     SetCursorSprite(kStandardPointer);
-    LoadImage(kBackgroundSurface, "SSTARTUP.LBM", 0);
+    // Every entry starts from the day picture, whatever an earlier visit ended with.
+    LoadImage(kBackgroundSurface, kDayPicture, 0);
+    g_start.dusk_shown = false;
     FadePalette(0);
     ShowBackground();
     ForceBusyCursor(0);
@@ -179,13 +197,12 @@
         DisplayObject* caption = NewRisingText(text, 320, kCaptionStartY, style);
         g_start.newest_caption = caption != nullptr ? caption->number : -1;
         if (i == 0) {
-            // Equality makes the picture change once: the count runs on to 4 and beyond without
-            // loading it again. Only a click on another hot spot or a new entry resets it; a click
-            // that hits nothing leaves it alone.
-            if (++g_start.zero_clicks == kThirdClick) {
-                LoadImage(kBackgroundSurface, "SSTART2.LBM", 0);
-                FadePalette(0);
-                RedrawAll();
+            // Every third click of a run swaps the picture: from day, click 3 shows dusk and click
+            // 6 shows day again, while clicks 4 and 5 change nothing. The count itself runs on.
+            // Only a click on another hot spot or a new entry resets it; a click that hits nothing
+            // leaves it alone. A reset doesn't touch the picture, so the next run swaps it back.
+            if (++g_start.zero_clicks % kClicksPerSwap == 0) {
+                SwapStartPicture();
             }
         } else {
             g_start.zero_clicks = 0;
